The import benchmark only measures an import into a new bank, so the duplicate check never meets any stored records. People mostly import into a bank they have been filling for a while, and a slowdown there would go unnoticed. Please also measure the import of a second 10,000-reference file, half of it already stored, into banks that hold the first file's 10,000 records. Print that time on a line of its own with the number of duplicates, and exit with 1 if the import goes wrong. The new-bank measurement, its target and its exit codes stay unchanged.

The benchmark has one timed body. Each round takes the next entry of `banks`, loads its JP code table, plans the file and applies the plan. Afterwards the program requires `imported` to equal `kReferences` and the last bank to count exactly that many records. That second condition only holds if the bank had no records of its own, so the only import ever measured is one into a new bank.

This leaves out part of the work the header comment claims to cover. The comment names the duplicate check, but in a new bank there is nothing stored to compare with. The check can only compare the references of the file with one another. The cost of reading stored records and their DOIs, and of matching against them, is therefore missing from the figure. If that part became slow, the benchmark would still print "ok".

The situation worth adding is a bank that already holds a good number of records and receives a file that partly repeats them. I want both kinds of reference in that file. The repeated ones exercise the match against the bank, and the new ones exercise an append behind existing records. Importing the same file again would give only duplicates and nothing to write, so it would measure planning and hardly anything else.

The filled banks need no preparation. Once the first measurement is over, every bank it used holds the 10,000 records of the first file, because each round imports into a bank of its own. Running the second measurement over the same list gives each round a filled bank in a known state. Filling another set of banks beforehand would cost as many full imports again and give the same starting point.

The second file has to repeat references exactly, and here the generator needs care. `risFile` draws everything from one sequential `Numbers` object, starting with `source`, so the content of reference 7000 depends on all the draws before it. Starting the loop at a higher number would give that reference other values. The DOI is the important one, since the import header names an equal DOI as a reason for a duplicate.

So `risFile` takes the number of the first reference wanted, still runs the loop from 0, and empties `out` when it reaches that number. The references before it are built and thrown away, which costs a little time outside any measurement. In return a number means the same reference in every file. Using `resize(0)` rather than `clear()` keeps the reserved capacity for the part that is kept.

With values: today the loop runs while `i < kReferences`, so the file holds references 0 to 9999. With the default `first` of 0 the bound is still 10000, and the string is emptied at `i == 0`, when it has no text yet, so the bytes are the same as now. With `first` at 5000 the bound becomes 15000 and the file holds 5000 to 14999. Of these, 5000 to 9999 are already stored and 10000 to 14999 are new.

The default argument is deliberate, because the existing call without arguments stays correct and the first file stays what it was. I also make the second file only after the first measurement has been checked and printed. The new-bank figure is then taken under the same conditions as before, without another file of several megabytes in memory, and remains comparable with earlier figures.

The timed body is now needed twice, so it moves into a function that performs one import and returns what it came to: records appended, duplicates found and an error text. A second function wraps it in `tz::bench::median` over a list of banks. It takes the number of rounds from the size of the list, less one for the warm-up round. The present body already relies on one bank per call through `banks[round++]`, so this follows the same rule.

Two details of the outcome matter. The number of duplicates is read before `apply`, because `apply` takes the plan by non-const reference and I do not want to depend on what it leaves there. The outcome kept across rounds is the last one, unless a round fails, in which case the first failure stays. The present code keeps the latest error instead. That differs only when several rounds fail with different messages, and the first is the more useful one to read.

The check after the second measurement cannot demand exactly 5000 duplicates. Besides the DOI, the import compares a duplicate key, and one of the new references could happen to share its key with a stored one. I therefore require at least `kRepeated` duplicates, and records plus duplicates equal to `kReferences`. The last bank must also count `kReferences` plus the appended records. A lost reference or a repeated one that slips through is still caught.

For example, with 5000 duplicates and 5000 appended records, the last bank has to hold 15000 records, well below the limit of 32767. If one new reference matched by its key, the numbers would be 5001, 4999 and 14999, and the check would still pass. If the DOI match stopped working and only 4000 duplicates were found, the program would print both counts to stderr and return 1. The present program cannot notice such a fault, because it never imports into a filled bank.

I give the second figure no target. The limit of 1000 ms is stated for the new bank, and I have no grounds for a number of my own here. A made-up limit could turn a good run into a failure for anyone who looks at the exit code. The final `return` therefore still depends on `t.wall` alone, while the new line says that it has no target. One can be set once figures from real machines exist.

This program is its own test, so the assertions that matter are the ones it makes after each measurement. The condition on the new bank is the same as today, with the values now coming from the returned outcome. What remains to be confirmed by running it is the number of duplicates, which I expect to be 5000 or very slightly more. The output prints the count actually found, so a value far above that would stand out. The header comment also has to describe both imports, since it speaks of a single figure now.

@@ -4,8 +4,11 @@
 // enlarged as often as needed) and the one write of the records and the
 // URL/DOI table. The references vary as a library's export does: 2 to 6
 // authors, Japanese and English names and titles, DOIs, volumes and issues,
-// page ranges, keywords. The figure is the median elapsed time of 7 rounds,
-// each into a bank of its own made beforehand (target < 1 s).
+// page ranges, keywords. Then a second file of as many references, half of
+// them stored already, is imported into the same banks, so that the duplicate
+// check has the 10,000 records of the first file to compare with. Each figure
+// is the median elapsed time of 7 rounds, each into a bank of its own made
+// beforehand; only the import into a new bank has a target (< 1 s).
 //
 //   bench_import [FOLDER]   (default: a temporary folder for the banks)
 
@@ -25,6 +28,9 @@
 
 constexpr int kReferences = 10000;
 constexpr int kSources = 300;
+// References of the second file that the banks hold already: the last ones of
+// the first file.
+constexpr int kRepeated = kReferences / 2;
 
 // A small deterministic generator, so that every run imports the same file.
 class Numbers
@@ -41,7 +47,10 @@
     quint32 m_state;
 };
 
-QByteArray risFile()
+// A file of kReferences references, from number `first` on. Those before it
+// are made too and dropped, so that a number is the same reference in every
+// file.
+QByteArray risFile(int first = 0)
 {
     static const char *const families[] = {"Smith",  "Tanaka",   "Müller", "Garcia",   "Suzuki", "Johnson",  "Kim",
                                            "Nguyen", "Brown",    "Sato",   "van Dijk", "Rossi",  "Watanabe", "Lee",
@@ -57,7 +66,9 @@
     auto put = [&out](const char *tag, const QString &value) {
         out += QLatin1String(tag) + QStringLiteral("  - ") + value + QStringLiteral("\r\n");
     };
-    for (int i = 0; i < kReferences; ++i) {
+    for (int i = 0; i < first + kReferences; ++i) {
+        if (i == first)
+            out.resize(0); // the reserved room stays
         const int source = n.below(kSources);
         const bool book = source >= 250; // the last 50 sources are publishers
         const bool jp = n.below(5) == 0;
@@ -104,6 +115,47 @@
     return out.toUtf8();
 }
 
+// What one import came to.
+struct Imported
+{
+    int records = 0;    // appended to the bank
+    int duplicates = 0; // found and left out
+    QString error;      // set: the import failed
+};
+
+// One import as the bank menu does it: the bank's JP code table loaded, the
+// file planned and the plan applied.
+Imported importFile(const QString &bank, const QByteArray &file)
+{
+    tz::JPcodeTable table;
+    tz::JPcodeLoad(QDir(bank).filePath(QString(tz::kJPcodeFileName)), table);
+    tz::BankImport importer(table);
+    importer.bankPath = bank;
+    tz::ImportPlan plan = importer.plan(file);
+    Imported result;
+    result.duplicates = int(plan.duplicates.size());
+    const tz::ImportOutcome o = importer.apply(plan);
+    result.records = o.count;
+    if (o.status != tz::JPstatus::Done)
+        result.error = o.message.isEmpty() ? plan.error : o.message;
+    return result;
+}
+
+// The median time of importing the file, each round into the next bank; the
+// first bank is for the warm-up round. `outcome` becomes that of the first
+// round that failed, or of the last round.
+tz::bench::Times timeImports(const QStringList &banks, const QByteArray &file, Imported &outcome)
+{
+    int round = 0;
+    return tz::bench::median(
+        [&] {
+            const Imported one = importFile(banks[round++], file);
+            if (outcome.error.isEmpty())
+                outcome = one;
+        },
+        true, int(banks.size()) - 1);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -122,29 +174,32 @@
             return 1;
         }
     }
-    int round = 0, imported = 0;
-    QString error;
-    const tz::bench::Times t = tz::bench::median(
-        [&] {
-            const QString bank = banks[round++];
-            tz::JPcodeTable table;
-            tz::JPcodeLoad(QDir(bank).filePath(QString(tz::kJPcodeFileName)), table);
-            tz::BankImport importer(table);
-            importer.bankPath = bank;
-            tz::ImportPlan plan = importer.plan(file);
-            const tz::ImportOutcome o = importer.apply(plan);
-            imported = o.count;
-            if (o.status != tz::JPstatus::Done)
-                error = o.message.isEmpty() ? plan.error : o.message;
-        },
-        true, kRounds);
-    if (!error.isEmpty() || imported != kReferences || tz::RecCountSet(banks.last()) != kReferences) {
-        std::fprintf(stderr, "the import failed: %s (%d records)\n", qPrintable(error), imported);
+    Imported fresh;
+    const tz::bench::Times t = timeImports(banks, file, fresh);
+    if (!fresh.error.isEmpty() || fresh.records != kReferences || tz::RecCountSet(banks.last()) != kReferences) {
+        std::fprintf(stderr, "the import failed: %s (%d records)\n", qPrintable(fresh.error), fresh.records);
         return 1;
     }
     std::printf("import %d RIS references (%.1f MB, %d journals and publishers) into a new bank: %.0f ms "
                 "(cpu %.0f ms)   target < 1000 ms: %s\n",
                 kReferences, double(file.size()) / (1024 * 1024), kSources, t.wall, t.cpu,
                 t.wall < 1000 ? "ok" : "MISSED");
+
+    // Every bank holds the first file now. A new reference may happen to share
+    // its duplicate key with a stored one, so kRepeated is the least number of
+    // duplicates, not the exact one.
+    const QByteArray secondFile = risFile(kReferences - kRepeated);
+    Imported added;
+    const tz::bench::Times filled = timeImports(banks, secondFile, added);
+    if (!added.error.isEmpty() || added.duplicates < kRepeated || added.records + added.duplicates != kReferences ||
+        tz::RecCountSet(banks.last()) != kReferences + added.records) {
+        std::fprintf(stderr, "the import into a filled bank failed: %s (%d records, %d duplicates)\n",
+                     qPrintable(added.error), added.records, added.duplicates);
+        return 1;
+    }
+    std::printf("import %d RIS references (%.1f MB, %d duplicates) into a bank of %d records: %.0f ms "
+                "(cpu %.0f ms)   no target\n",
+                kReferences, double(secondFile.size()) / (1024 * 1024), added.duplicates, kReferences, filled.wall,
+                filled.cpu);
     return t.wall < 1000 ? 0 : 2;
 }
